A sheet request can set how many questions the exam asks instead of leaving the number to the design's range, but the foreign sheet tests do not cover that setting. Check for every built-in design that a requested count at either end of its range is the count the truth reports, and that the marks on the paper stop exactly there. Engine tests that ask for a fixed length depend on this.

The header comment of this test file says what the further tests cover: repeatability for a seed and index, and the paper corners of turned pages. A question count set by the request is missing from that list. SheetRequest has an optional askedQuestions, documented as falling back to the design's range when absent. If makeForeignSheet ignored the field, the sheet would still have a count inside the range and a truth that agrees with its own pixels, so a check of those two things alone would not notice.

I want a test that can tell an honoured request from an ignored one. For each built-in design I ask for minAskedQuestions and then maxAskedQuestions, with the same seed and index. If the request were ignored, both calls would be identical in effect and give the same number, so at least one of the two comparisons with truth["questions"] would fail wherever the ends differ. A design with equal ends cannot show this difference, but its sheet still has to report the right count. I hold the two ends in a std::set<int>, so such a design is drawn once instead of twice.

The count in the truth is only half of the matter, because the ink has to stop at the same question. With the default shares a question may be blank, and a blank last question looks just like one the exam does not ask. So I put all the weight on single, in the same way as the blank-only test puts it on blank. Every asked question must then have the mark kind "single" and an answer of one letter, and expectAnswersMatchTruth compares those letters with the pixels, including the untouched bubbles after the last asked question.

Take a design whose range is 40 to 100. Today no test here passes a count, so a generator that drew 73 regardless would go unnoticed. With the new test the first request expects 40 and the second expects 100, and 73 fails both. When the request is honoured, the sheet for 40 has one letter marked in each of questions 1 to 40, and question 41, if the form prints it, must be as clean as the printed form. The sheet for 100 has marks up to question 100.

I keep to counts inside the design's range. The declaration does not say what happens to a request outside it, whether it is taken as given, limited or refused, and a test should not settle that by accident. The catalogue promises that the built-in designs lay out on their paper, so a missing sheet is a real failure and ASSERT_TRUE is right for it. The default scan condition is enough, because the comparison uses the sheet before capture. A trace with the design's name and the requested count makes a failure easy to place. Apart from the new test, only the header comment has to change, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * comes with them. Each sheet holds a clean form and a marked one, and the difference in darkness
  * inside a bubble tells whether a pen mark was added there. The measured marks are then compared
  * with the answers, mark kinds, student number and booklet in the truth. Further tests cover
- * repeatability for a seed and index, and the paper corners reported for turned pages.
+ * repeatability for a seed and index, a question count set by the request, and the paper corners
+ * reported for turned pages.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
     for (const PrintedBubble& b : question) EXPECT_LE(addedDarkness(*sheet, b), kUntouched);
 }
 
+TEST(ForeignSheetTest, ARequestedQuestionCountIsTheOneAskedAndMarked) {
+  SheetRequest request;
+  request.seed = 21;
+  // Every asked question gets one letter, so the marks end exactly at the last asked question. A
+  // blank one there would look like a question the exam does not ask.
+  request.marks = {.blank = 0.0, .single = 1.0, .doubleMark = 0.0, .faint = 0.0, .overfilled = 0.0, .erasedAndMarked = 0.0,
+                   .erasedOnly = 0.0};
+  for (const FormDesign& design : foreignDesigns()) {
+    // Seed and index stay the same for both ends of the range: a request that was ignored would
+    // give one number twice and miss at least one end. The set draws a design with a fixed count
+    // only once.
+    for (const int asked : std::set<int>{design.minAskedQuestions, design.maxAskedQuestions}) {
+      SCOPED_TRACE(design.name + " asking " + std::to_string(asked));
+      request.askedQuestions = asked;
+      const std::optional<ForeignSheet> sheet = makeForeignSheet(design, request);
+      ASSERT_TRUE(sheet.has_value());
+      const Json& truth = sheet->truth;
+      EXPECT_EQ(truth["questions"], asked);
+      for (const Json& mark : truth["marks"]) EXPECT_EQ(mark, "single");
+      for (const Json& answer : truth["answers"]) EXPECT_EQ(answer.get<std::string>().size(), 1u);
+      // Also holds the printed questions after the asked ones to be untouched.
+      expectAnswersMatchTruth(*sheet);
+    }
+  }
+}
+
 TEST(ForeignSheetTest, TheSameSeedAndIndexGiveTheSameFileAndTheNextIndexAnother) {
   const FormDesign design = *foreignDesign("pink-columns100");
   for (CaptureCondition condition : {CaptureCondition::scan, CaptureCondition::photo, CaptureCondition::hard}) {
